The replay window's log can hold thousands of lines, but a user looking for a card or player name in it can only scroll and read. Please add a text search for the log to the View menu, with Ctrl+F to start and F3 and Shift+F3 for the next and previous match. It should search as the user types, ignore case, continue from the other end of the log, and say when the text is not there. Searching should stop playback so that the match stays in view. Escape or a close button should put the search away.

The side panel ends with `txtLog`, a `LogBox`, and that is the whole of what the window offers for reading the record's text. The View menu holds the three zoom actions from `AddZoomItems` and nothing about the log. A replay's log tail is bounded by `LogTail::kLines`, which is 5000, so a user who wants the place where a certain card was played may have thousands of lines to scroll through. Nothing on the panel or in the menu helps with that.

The need follows from what a replay is for. Stepping and jumping answer the question of what the table looked like at a given line. The log answers the opposite question, where something happened, but only for somebody willing to read it all. `LogBox` is a `QPlainTextEdit`, so its `QTextDocument` already has a `find` that works from a position in either direction. What is missing is the user interface around it.

I put the search in a small bar directly under the log and not in a dialog. A dialog would lie over the window whose log it searches, while a bar in the same column keeps the box and the match close together. The bar is created hidden, so the panel looks as it does now until a search is asked for. It holds a line edit, a close button and a label for the message. The label gets a fixed height of one text line, because otherwise the log above could change its height whenever the message comes or goes.

The class declaration is shared with other files, and this feature has no reason to change it. I therefore keep the work in free functions in the unnamed namespace: one builds the bar, one does the search in the log, and one connects everything. `ConnectFind` gets the parts through `findChild` with their object names, which the window's controls and menu items carry anyway. Everything else it needs, namely `txtLog`, `IsPlaying` and `Pause`, is public in `frmReplay`.

The search itself takes a start position as well as the flags. The next match starts from `selectionEnd()` of the log's cursor, the previous one from `selectionStart()`, and a search caused by typing starts forward from `selectionStart()`. The last case matters most: if typing searched from the end of the selection, each further letter would skip the match already selected and run on down the log. Starting at its beginning lets the same match grow with the text.

Take a log of three lines, "Ann draws Forest", "Bob plays Island" and "Ann taps Forest", with the cursor at position 0. Today Ctrl+F has no menu item behind it, and the user reads. With the bar open, typing "f" selects position 10 to 11, because the search ignores case, and finishing "forest" extends the selection to 10 to 16. Return then searches from 16 and selects 43 to 49. Another Return finds nothing after 49, starts again at 0 and is back at 10 to 16. Shift+F3 from there finds nothing before 10 and goes round to 43.

A text that is absent must not disturb the view. I call `find` on the document and not on the text box, so the log's cursor moves only once a match is known. In the same log, typing "swamp" from position 0 first selects the "s" of "draws" at position 8. At "sw" both attempts fail, the selection stays on that "s", and the label says "Not in the log". Moving the text box's own cursor to one end before a second attempt would scroll the log even though there is nothing to show.

Playback needs a decision. `LogBox` scrolls to its end after lines are appended, so a match found during playback would be carried out of view by the next line played. I pause the replay when a search with some text runs. Opening the bar alone does not pause it, and neither does F3 with an empty box, since neither of them moves the log. I call `Pause` only when `IsPlaying()` is true, so a replay that already stands still is left alone.

The message can also become outdated. After a jump the log may well contain a text that was absent a moment before, and "Not in the log" would then be wrong. I clear the label when the log's `textChanged` arrives, and only if there is something to clear, because this signal probably comes for each line while the replay plays. The selection after a jump depends on how the box replaces its text, which I leave as it is. The search simply starts from wherever the cursor then is, and because it goes round, any match is still reached.

The shortcuts need some care. The obvious choice for the next match is Qt's standard `FindNext` key, but on some platforms that includes Ctrl+G, and this window uses Ctrl+G for going to a turn. Two actions with one key make it ambiguous, and neither would run. I therefore assign F3 and Shift+F3 explicitly. Ctrl+F is free, and the access keys F, N and P do not clash with I, O and A, which the zoom items in the same menu use.

Escape should act only while the focus is inside the bar, as it has no business closing anything when the user is on the field. A `QShortcut` owned by the bar with the `Qt::WidgetWithChildrenShortcut` context does exactly that, without another branch in `eventFilter`. Closing hides the bar and moves the focus to the log, where the match is still selected. F3 continues to work afterwards with the text left in the box, and it shows the bar again so that a message has somewhere to appear.

The application event filter already swallows `ShortcutOverride` for the window's shortcuts, so Ctrl+Left typed in the new box steps the replay, just as it does in the log and the turn box. I leave this behaviour alone, because a key that changes its meaning from one box to the next would be worse. The comment there lists the boxes concerned, so it has to mention the find box as well.

The tab order has to change too. `SetTabOrder` links an explicit list of widgets, and anything left out of it ends up somewhere else in the chain, far from the log. The box and its close button belong right after `txtLog`, before `sldPosition`. Qt passes over hidden widgets, so Tab goes from the log to the slider as before while the bar is closed. The comment's count becomes 14 widgets and 13 links.

A test should pin down the three-line example: the growing match while typing, the next match, and going round in both directions. It should also check that an absent text leaves the log's selection unchanged and sets the message, that a change of the log clears the message, and that a search during playback leaves `IsPlaying()` false. Finally, it should check that the bar starts hidden, that Ctrl+F shows it, that Escape hides it, and that Ctrl+G still goes to the turn box.

@@ -8,16 +8,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Status.h"
@@ -61,6 +66,112 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     return mods == Qt::NoModifier && (event.key() == Qt::Key_V || event.key() == Qt::Key_Return ||
                                       event.key() == Qt::Key_Enter);
+}
+
+// The bar under the log that looks for a text in it, hidden until a search is asked for.
+// ConnectFind and SetTabOrder reach its parts by their object names.
+QWidget* NewFindBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pbFind"));
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(bar);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in log"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in log"));
+    row->addWidget(txtFind, 1);
+    auto* cmdFindClose = new QToolButton(bar);
+    cmdFindClose->setObjectName(QStringLiteral("cmdFindClose"));
+    cmdFindClose->setAccessibleName(QStringLiteral("Close find"));
+    cmdFindClose->setToolTip(QStringLiteral("Close find (Esc)"));
+    cmdFindClose->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    cmdFindClose->setAutoRaise(true);
+    row->addWidget(cmdFindClose);
+    rows->addLayout(row);
+    // The label keeps its line when it is empty, so the log above does not change its height
+    // whenever the message comes or goes.
+    QLabel* lblFind = NewPlainLabel(bar, "lblFind");
+    lblFind->setFixedHeight(QFontMetrics(lblFind->font()).height());
+    rows->addWidget(lblFind);
+    bar->hide();
+    return bar;
+}
+
+// Selects the first match at or after position from, or with FindBackward the last one before it,
+// and goes on from the other end of the log when there is none. Case does not count. Returns false
+// and leaves the selection and the view alone when the log does not hold the text.
+bool FindInLog(LogBox& log, const QString& text, int from, QTextDocument::FindFlags flags) {
+    const QTextDocument& doc = *log.document();
+    QTextCursor found = doc.find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = doc.find(text, backward ? doc.characterCount() - 1 : 0, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    log.setTextCursor(found);
+    return true;
+}
+
+// Joins the find bar, its menu items and the log. All of them must exist by now.
+void ConnectFind(frmReplay& window) {
+    auto* bar = window.findChild<QWidget*>(QStringLiteral("pbFind"));
+    auto* txtFind = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* lblFind = window.findChild<QLabel*>(QStringLiteral("lblFind"));
+    LogBox* log = window.txtLog;
+
+    const auto search = [=, &window](int from, QTextDocument::FindFlags flags) {
+        bar->show();
+        if (txtFind->text().isEmpty()) {
+            lblFind->clear();
+            txtFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The next line played would scroll the log to its end, away from the match.
+        if (window.IsPlaying()) {
+            window.Pause();
+        }
+        const bool found = FindInLog(*log, txtFind->text(), from, flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not in the log"));
+    };
+    const auto next = [=] { search(log->textCursor().selectionEnd(), {}); };
+    const auto previous = [=] {
+        search(log->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    const auto closeBar = [=] {
+        bar->hide();
+        log->setFocus();
+    };
+
+    QObject::connect(window.findChild<QAction*>(QStringLiteral("menuViewFind")),
+                     &QAction::triggered, &window, [=] {
+                         bar->show();
+                         txtFind->setFocus(Qt::ShortcutFocusReason);
+                         txtFind->selectAll();
+                     });
+    QObject::connect(window.findChild<QAction*>(QStringLiteral("menuViewFindNext")),
+                     &QAction::triggered, &window, next);
+    QObject::connect(window.findChild<QAction*>(QStringLiteral("menuViewFindPrevious")),
+                     &QAction::triggered, &window, previous);
+    QObject::connect(txtFind, &QLineEdit::returnPressed, &window, next);
+    // Typing searches from the start of the selected match, so that the match grows with the text
+    // instead of being skipped.
+    QObject::connect(txtFind, &QLineEdit::textChanged, &window,
+                     [=] { search(log->textCursor().selectionStart(), {}); });
+    // The message is about the log as it was searched; another log may hold the text.
+    QObject::connect(log, &QPlainTextEdit::textChanged, lblFind, [=] {
+        if (!lblFind->text().isEmpty()) {
+            lblFind->clear();
+        }
+    });
+    QObject::connect(window.findChild<QToolButton*>(QStringLiteral("cmdFindClose")),
+                     &QToolButton::clicked, &window, closeBar);
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, &window, closeBar);
 }
 
 }  // namespace
@@ -231,6 +342,7 @@
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblLog->setBuddy(txtLog);
     column->addWidget(txtLog, 1);
+    column->addWidget(NewFindBar(panel));
     return panel;
 }
 
@@ -335,6 +447,15 @@
     menuView = bar->addMenu(QStringLiteral("&View"));
     menuView->setObjectName(QStringLiteral("menuView"));
     AddZoomItems(menuView, &menuViewZoomIn, &menuViewZoomOut, &menuViewActualSize);
+    menuView->addSeparator();
+    // ConnectFind reaches these by their names. The keys are spelled out because Qt's standard
+    // FindNext can include Ctrl+G, which is Go to Turn here.
+    NewAction(menuView, "menuViewFind", QStringLiteral("&Find in Log..."),
+              QKeySequence(Qt::CTRL | Qt::Key_F));
+    NewAction(menuView, "menuViewFindNext", QStringLiteral("Find &Next"),
+              QKeySequence(Qt::Key_F3));
+    NewAction(menuView, "menuViewFindPrevious", QStringLiteral("Find &Previous"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // One menu serves the list and the field. It does not know its card: whoever pops it up sets
     // popupCid_ first, and the action reads it when chosen.
@@ -396,12 +517,17 @@
     connect(lbCardList, &QListWidget::itemDoubleClicked, this,
             [this] { ViewCard(SelectedListCid()); });
     connect(menuCardViewCard, &QAction::triggered, this, [this] { ViewCard(popupCid_); });
+    ConnectFind(*this);
 }
 
 void frmReplay::SetTabOrder() {
-    QWidget* order[] = {pbArena, cmbCardListView, lbCardList, txtLog, sldPosition, cmdStart,
-                        cmdBack, cmdPlay,         cmdForward, cmdEnd, spnTurn,     cmbSpeed};
-    // Links neighbours pairwise, so the loop ends one short: 12 widgets make 11 links. The widgets
+    // Tab passes over the two parts of the find bar while the bar is hidden.
+    auto* txtFind = findChild<QWidget*>(QStringLiteral("txtFind"));
+    auto* cmdFindClose = findChild<QWidget*>(QStringLiteral("cmdFindClose"));
+    QWidget* order[] = {pbArena,      cmbCardListView, lbCardList, txtLog,  txtFind,
+                        cmdFindClose, sldPosition,     cmdStart,   cmdBack, cmdPlay,
+                        cmdForward,   cmdEnd,          spnTurn,    cmbSpeed};
+    // Links neighbours pairwise, so the loop ends one short: 14 widgets make 13 links. The widgets
     // must all exist and belong to this window by now.
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
@@ -433,7 +559,7 @@
     // leaves the key unclaimed, and Qt goes on to the window's shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
         IsWindowShortcut(*this, *static_cast<QKeyEvent*>(event))) {
-        // The log and the turn box would take Ctrl+Left or Ctrl+End as their own.
+        // The log, the find box and the turn box would take Ctrl+Left or Ctrl+End as their own.
         return true;
     }
     if (event->type() == QEvent::KeyPress && watched == lbCardList) {
